The splitter tests on the main window leave the middle of a drag mostly unchecked. The tree's ghost bar is checked only at the ends of its range, and the preview's ghost bar only while no button is pressed. The case described as a press and release without a move does in fact send a move. Please cover a pointer inside the limits for both splitters, with each splitter staying put until the release, and a real click that leaves both positions alone. Otherwise a plain click that shifts the panes could go unnoticed.

The `drag` helper does three things in a row: it sends a press at (2, 10), computes an x from `toTwips` and sends a move there, and then, unless told otherwise, sends a release. The only optional step is the release, so no call to `drag` can produce a press that is followed directly by a release. That matters because one case in `ReleasingASplitterCommitsItsPosition` claims to be exactly that.

That case carries the comment "A press and release without a move lays out again at the same place", and then calls `drag(m.previewSplitter(), 3000)`. The splitter is already at 3000 at that point, so the helper computes (3000 - 3000) / 15 = 0 and sends a MouseMove at x = 0. The code under test therefore receives an explicit position of 3000 before the release. The check is sound for dropping a bar where it already is, but it says nothing about a click.

A click is the more fragile of the two. `PaneLayout` keeps the left edge of each ghost bar as last placed, and the release probably commits that value. If a press failed to bring the ghost back to the splitter, a click would commit wherever the previous drag ended. With a move in between, that mistake is hidden, since the move supplies a fresh position.

The second gap is in `GhostBarFollowsThePointerWithinItsLimits`. Its first drag goes to -5000 and expects the ghost at `px(1000)`, which is the lower limit and not the pointer's position. The preview's ghost is only asked to stay where it is when a move comes with no button held. The following that the test's name promises is thus not pinned down for a pointer between the limits, and nothing there checks that the splitter itself waits for the release.

For the click I could give `drag` another boolean, but a second flag next to `release` would make calls hard to read, and a drag without a move has no use for `toTwips`. Two small helpers are clearer: `press` sends the press, and `releaseInPlace` sends the release at the same point. `drag` then uses `press` too, so every splitter press in the fixture comes from one `PressPoint`. Its signature and the events it sends stay the same, so the existing calls keep their meaning.

For the tree's ghost I take a target of 3500 with the bar at 2000. The pointer offset is 1500 twips, which is exactly 100 pixels at 15 twips each, so the matching release can be sent at (100, 10) without a rounding question. Before the release the ghost should be at `px(3500)`, which is 233 pixels, while `treeSplitterLeft` is still 2000 and the bar still sits at `px(2000)`. After it, `treeSplitterLeft` is 3500, because that still leaves more than 1000 twips before the preview splitter at 5000. The existing drag to -5000 then starts from 3500 and still runs into the limit at 1000.

The preview's ghost gets the mirrored case. I set the splitters to 2000 and 5000 again, since the tree drags before it have moved the tree splitter, and then drag the preview splitter to 3500. The offset is -100 pixels, the ghost belongs at `px(3500)`, and the bar stays at `px(5000)` until the release commits 3500. I also check that the tree's ghost remains hidden, which would expose a handler wired to the wrong bar. I leave the preview ghost's own limits out: they are probably the same as the tree's, but that would still have to be checked.

The stray move with no button held can be made stricter at little cost. It currently compares only the ghost's x before and after. Once the preview splitter stands at 3500, I can also require that the ghost stays hidden, that no drag is reported, and that `previewSplitterLeft` remains 3500.

The click test has to be arranged so that it can fail. If a ghost already happened to stand at its splitter's position, a stale ghost would give the right answer by accident. So I first drag the tree splitter to 3500 and the preview splitter to 6000, and then put the splitters back to 2000 and 5000. A click that committed the old ghost position would now give 3500 or 6000, and the test expects 2000 and 5000. Between press and release it also checks that a drag is reported and the ghost is visible, and afterwards that both are over.

The old case in `ReleasingASplitterCommitsItsPosition` keeps its drag and its check, because dropping a bar on its own place is worth covering as well. Only its comment has to change, to say what the events really are. These expectations follow from the layout's declared behaviour, in which a ghost follows the pointer and the release commits it, so the program itself should need no change.

@@ -42,11 +42,18 @@
     }
     int px(double twips) const { return common::twipsToPixels(twips, main->twipsPerPixel()); }
 
+    // Where on a splitter the pointer goes down, pixels from its top-left corner.
+    static constexpr QPointF PressPoint{2, 10};
+    static void press(SplitterBar *bar) { send(bar, QEvent::MouseButtonPress, PressPoint, Qt::LeftButton); }
+    // Releases a pressed splitter at the point of the press, with no move in between.
+    static void releaseInPlace(SplitterBar *bar)
+    {
+        send(bar, QEvent::MouseButtonRelease, PressPoint, Qt::NoButton);
+    }
     // Presses on a splitter, moves the pointer to `toTwips` (window twips) and releases.
     void drag(SplitterBar *bar, double toTwips, bool release = true)
     {
-        const QPointF start(2, 10);
-        send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        press(bar);
         const double x = (toTwips - barLeft(bar)) / main->twipsPerPixel();
         send(bar, QEvent::MouseMove, QPointF(x, 10), Qt::LeftButton);
         if (release)
@@ -170,6 +177,16 @@
 TEST_F(MainWindowTest, GhostBarFollowsThePointerWithinItsLimits)
 {
     MainWindow &m = *main;
+    // Between the limits the ghost is at the pointer; the splitter waits for the release.
+    drag(m.treeSplitter(), 3500, /*release*/ false);
+    EXPECT_EQ(m.treeGhost()->x(), px(3500));
+    EXPECT_FALSE(m.previewGhost()->isVisible());
+    EXPECT_EQ(m.treeSplitter()->x(), px(2000));
+    EXPECT_EQ(m.splitters().treeSplitterLeft, 2000);
+    send(m.treeSplitter(), QEvent::MouseButtonRelease, QPointF(100, 10), Qt::NoButton);
+    EXPECT_EQ(m.splitters().treeSplitterLeft, 3500);
+
+    // Beyond them it stops at the limit.
     drag(m.treeSplitter(), -5000, /*release*/ false);
     EXPECT_TRUE(m.treeGhost()->isVisible());
     EXPECT_TRUE(m.isDraggingSplitter());
@@ -181,10 +198,49 @@
     EXPECT_FALSE(m.treeGhost()->isVisible());
     EXPECT_FALSE(m.isDraggingSplitter());
 
+    // The preview's splitter moves its own ghost in the same way.
+    setSplitters(2000, 5000);
+    drag(m.previewSplitter(), 3500, /*release*/ false);
+    EXPECT_TRUE(m.previewGhost()->isVisible());
+    EXPECT_FALSE(m.treeGhost()->isVisible());
+    EXPECT_EQ(m.previewGhost()->x(), px(3500));
+    EXPECT_EQ(m.previewSplitter()->x(), px(5000));
+    send(m.previewSplitter(), QEvent::MouseButtonRelease, QPointF(-100, 10), Qt::NoButton);
+    EXPECT_EQ(m.splitters().previewSplitterLeft, 3500);
+
     // Moving without a press moves nothing.
     const int before = m.previewGhost()->x();
     send(m.previewSplitter(), QEvent::MouseMove, QPointF(-50, 10), Qt::NoButton);
     EXPECT_EQ(m.previewGhost()->x(), before);
+    EXPECT_FALSE(m.previewGhost()->isVisible());
+    EXPECT_FALSE(m.isDraggingSplitter());
+    EXPECT_EQ(m.splitters().previewSplitterLeft, 3500);
+}
+
+TEST_F(MainWindowTest, PressAndReleaseWithoutAMoveKeepsTheSplitters)
+{
+    MainWindow &m = *main;
+    // Leave both ghosts away from the places the splitters are put back to.
+    drag(m.treeSplitter(), 3500);
+    drag(m.previewSplitter(), 6000);
+    setSplitters(2000, 5000);
+
+    press(m.treeSplitter());
+    EXPECT_TRUE(m.isDraggingSplitter());
+    EXPECT_TRUE(m.treeGhost()->isVisible());
+    releaseInPlace(m.treeSplitter());
+    EXPECT_FALSE(m.isDraggingSplitter());
+    EXPECT_FALSE(m.treeGhost()->isVisible());
+
+    press(m.previewSplitter());
+    EXPECT_TRUE(m.isDraggingSplitter());
+    EXPECT_TRUE(m.previewGhost()->isVisible());
+    releaseInPlace(m.previewSplitter());
+    EXPECT_FALSE(m.isDraggingSplitter());
+    EXPECT_FALSE(m.previewGhost()->isVisible());
+
+    EXPECT_EQ(m.splitters().treeSplitterLeft, 2000);
+    EXPECT_EQ(m.splitters().previewSplitterLeft, 5000);
 }
 
 TEST_F(MainWindowTest, ReleasingASplitterCommitsItsPosition)
@@ -213,7 +269,7 @@
     EXPECT_EQ(m.splitters().previewSplitterLeft, 3000);
     EXPECT_EQ(m.previewSplitter()->x(), px(3000));
 
-    // A press and release without a move lays out again at the same place.
+    // Dropped where it already is, the splitter stays at the same place.
     drag(m.previewSplitter(), 3000);
     EXPECT_EQ(m.splitters().previewSplitterLeft, 3000);
 
